The failed-write test only covers setting a string. A removal that cannot reach the disk is just as much a change to the suite, yet nothing checks that it is reported, holds in memory and is carried out once the file is writable again. Nor do we check what happens when a further change fails after the first one, or that the recovered file gives the same values to a process that opens it afresh. Please cover these cases, so that a user's removed or repeatedly changed settings cannot silently come back or get lost. Keep the present checks.

The test has two rows, a read-only file and a read-only folder with no file yet, and both go through the same change: `setString` puts "after" under `kept`. The checks then ask for a `writeFailure()`, for "after" in memory and for unchanged bytes on disk. After the modes are restored, setting `flag` has to clear the failure and bring both `kept=after` and `flag=true` into the file. That is a sound scenario, but it exercises one kind of change, made once, and judges the result only by searching the file's text.

`DefaultsStore` has a second kind of change, `remove`. Its contract describes `writeFailure()` as the reason why the last change could not be written, so a failed removal should be reported just like a failed set. A removal is also easier to lose than a set. A pending value is something the store holds, while a pending removal is the absence of something that the file still has. If it were dropped during recovery, the old value would reappear at the next start, and the present rows would not notice.

I want the removal to be another row and not a second test function. The setup, the mode changes and the recovery are the same, and only the change itself and the expected state of `kept` differ. A Boolean column `removesKept` expresses that, and the two existing rows pass false, so they keep their names and their meaning. The removal row uses a read-only file, because `kept` has to be in the file before its removal can fail to reach it. A removal with no file yet would ask to delete a key that was never stored, and whether that counts as a failed write is not something I want to pin down.

The expected state of `kept` fits in one `std::optional<QString>`: "after" when it is set and none when it is removed. `string()` already answers none for an absent key, so the comparison in memory has the same form for each row. Two separate branches of assertions would be longer and could drift apart. Because the value is computed before the fork, the child that makes the changes and any later child can use the same one.

The other gap is a run of failures. With the file still read-only, a user can change something else, and the header promises that what was set goes out with the next change that can be written. The present test makes one failing change and then recovers, so a store that remembered only the latest pending change would fail only by losing that single one. I therefore set `second` to "held" while writes still fail. I then require that the failure is still reported, that both keys answer correctly in memory and that the file still equals `onDisk`. The checks directly after the first change stay where they are, so a fault there keeps its own number.

Take the removal row with concrete values. Today it does not exist, and the only change ever tried gives `string("kept")` equal to "after" and a recovered file with `kept=after`. In the new row `string("kept")` must be none after the failing `remove`, while the bytes on disk must not move. Once `flag` is set after recovery, the text must hold `second=held` and `flag=true` and no `kept=` at all. Searching for the bare `kept=` matters here, because looking only for `kept=after` would also pass if an older value had survived.

For the row with the read-only file and `removesKept` false, the outcome for `kept` is as it is now, namely "after" in memory and `kept=after` in the file. What this row gains is that `second=held` has to be there too, although the change that set it failed and only the later `flag` change succeeded. The read-only folder row behaves the same way, except that its `onDisk` is empty, since `readFile` answers empty for a file that cannot be read.

Finding text in the file is not quite the same as reading the settings back. I could open a second store in the same child, but the store is backed by `QSettings`, which shares state between objects for one file within a process, so such a store might answer from memory. A second call of `asUnprivileged` on the same folder gives a new child that has not touched the suite, which is much closer to restarting the app. It requires no `readFailure()`, the expected `kept`, "held" under `second` and true for `flag`. The last one also shows that a Boolean written as text still reads as a Boolean.

The second child runs only when the first `QCOMPARE` has passed, so its result always concerns a file whose text is already known to be right. It gets its own variable and its own `QCOMPARE`, which keeps its check numbers from being confused with those of the first child. In the first child the check for the second failing change takes the number 5, and the two recovery checks move to 6 and 7, so the numbers still follow the order of execution. All of them stay far from negative values and from anything that looks like a setup failure.

Two small things follow. The test now names `std::optional` itself and already uses `std::unique_ptr`, so I include `<optional>` and `<memory>` directly and do not lean on the store's header for them. The comment above the test speaks only of a value kept in memory, so it should also mention removals, the further failing change and the later process. The store itself needs no change: what I expect follows from its documented contract, and the test only holds it to more of that contract.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 #include <grp.h>
 #include <sys/prctl.h>
@@ -44,15 +47,22 @@
     void failedWriteReported_data()
     {
         QTest::addColumn<bool>("fileExists");
-        QTest::newRow("read-only file") << true;
-        QTest::newRow("read-only folder, no file yet") << false;
+        QTest::addColumn<bool>("removesKept");
+        QTest::newRow("read-only file") << true << false;
+        QTest::newRow("read-only folder, no file yet") << false << false;
+        QTest::newRow("read-only file, key removed") << true << true;
     }
 
-    // A write that cannot reach the disk is reported, keeps the value in memory and leaves the file
-    // as it was; once the disk takes writes again the next change writes everything and clears it.
+    // A change that cannot reach the disk, be it a new value or a removal, is reported, holds in memory
+    // and leaves the file as it was, and so does a further one; once the disk takes writes again the
+    // next change writes everything and clears the failure, and a later process reads it all back.
     void failedWriteReported()
     {
         QFETCH(bool, fileExists);
+        QFETCH(bool, removesKept);
+        // What "kept" reads as once the first failing change is made.
+        const std::optional<QString> kept
+            = removesKept ? std::nullopt : std::optional<QString>(QStringLiteral("after"));
         QTemporaryDir dir;
         QVERIFY(QFile::setPermissions(dir.path(),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
@@ -72,20 +82,44 @@
                 return 2;
             }
             const QByteArray onDisk = TestSupport::readFile(store->fileName());
-            store->setString(QStringLiteral("kept"), QStringLiteral("after"));
-            if (!store->writeFailure() || store->string(QStringLiteral("kept")) != QStringLiteral("after"))
+            if (removesKept)
+                store->remove(QStringLiteral("kept"));
+            else
+                store->setString(QStringLiteral("kept"), QStringLiteral("after"));
+            if (!store->writeFailure() || store->string(QStringLiteral("kept")) != kept)
                 return 3;
             if (TestSupport::readFile(store->fileName()) != onDisk)
                 return 4;
+            // A further change that fails as well does not push the first one out.
+            store->setString(QStringLiteral("second"), QStringLiteral("held"));
+            if (!store->writeFailure() || store->string(QStringLiteral("kept")) != kept
+                || store->string(QStringLiteral("second")) != QStringLiteral("held")
+                || TestSupport::readFile(store->fileName()) != onDisk)
+                return 5;
             ::chmod(QFile::encodeName(folder).constData(), 0755);
             ::chmod(path.constData(), 0644);
             store->setBoolean(QStringLiteral("flag"), true);
             if (store->writeFailure())
-                return 5;
+                return 6;
             const QByteArray written = TestSupport::readFile(store->fileName());
-            return written.contains("kept=after") && written.contains("flag=true") ? 0 : 6;
+            const bool keptRight = removesKept ? !written.contains("kept=") : written.contains("kept=after");
+            return keptRight && written.contains("second=held") && written.contains("flag=true") ? 0 : 7;
         });
         QCOMPARE(failedCheck, 0);
+
+        // A new process, so that nothing is answered from the memory of the one that wrote.
+        const int failedReopenCheck = asUnprivileged(folder, [&] {
+            const std::unique_ptr<SettingsDefaultsStore> reopened
+                = SettingsDefaultsStore::open(QStringLiteral("suite"), folder);
+            if (!reopened || reopened->readFailure())
+                return 1;
+            if (reopened->string(QStringLiteral("kept")) != kept)
+                return 2;
+            if (reopened->string(QStringLiteral("second")) != QStringLiteral("held"))
+                return 3;
+            return reopened->boolean(QStringLiteral("flag")) ? 0 : 4;
+        });
+        QCOMPARE(failedReopenCheck, 0);
     }
 };
 
